The accuracy checks of the cosine and sine transforms let NaN through. If a transform or a rotation step writes NaN into its result, the direct-sum, round-trip and impulse checks skip that value and judge only the other ones, and the rotation twiddle check does the same at every length above 2. A broken kernel could therefore pass with useless output. A NaN anywhere in the values these four checks compare should fail them, and the failure message should say at which index the worst error is. The accuracy bounds must stay as they are.

The four checks share one pattern: take the absolute error at each index, reduce the errors to a maximum, and compare that maximum with a bound. The comparison at the end is sound, because EXPECT_LE with a NaN on the left is false and fails. The fault is in the reduction, which loses the NaN before it reaches the comparison.

The round trip and the rotation check reduce with std::fmax. That function treats a NaN argument as missing data and returns the other argument. So std::fmax(worst, NaN) is simply worst, and the loop goes on as if the index had not been examined.

The direct-sum and impulse checks reduce through largest_difference from real_reference.h, which uses std::max(m, error). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false, so m survives. The function differs from std::fmax, but the NaN disappears in the same way.

A small round-trip example shows the effect. Take n = 4, so scale is 2.0, with x = {0.5, -0.25, 0.75, 0.125}, and suppose a comes back as {1.0, NaN, 1.5, 0.25}. The errors are 0, NaN, 0 and 0. The present loop ends with worst equal to 0.0, which is below the bound of 2e-14, and the test passes. With the NaN kept, the recorded error is NaN at index 1, and the test fails and names that index.

The extreme case is worse. If ddct filled the whole array with NaN, largest_difference would never move from its initial 0, and the direct-sum comparison would accept the array as a perfect match. The guard check beside it would not help, since it looks only at the doubles outside the values.

The rotation check has a twist, because worst starts as the error of a[n / 2]. If that value is NaN, worst begins as NaN, and the first std::fmax in the loop replaces it with an ordinary error. Only for n = 2, where the loop over j from 1 to n / 2 - 1 is empty, does the NaN reach EXPECT_LE and fail today. For every longer length it is lost, so this starting value has to go through the same accumulation as the others.

I solve this with a small accumulator, worst_error, that holds the largest error and its index. Its note function replaces the stored error when the new one is larger or is NaN, and it ignores everything once a NaN is stored. The first NaN therefore wins over any finite error, whether that error comes earlier or later. An explicit std::isnan states this rule more clearly than a negated comparison would.

Changing largest_difference itself would be the other obvious place. It lives in a header meant for several transform tests, though, and it would do nothing for the two loops here that reduce with std::fmax. A separate std::isfinite assertion next to each maximum would also work, but then every check needs two assertions that must be kept together. I prefer one measure that cannot forget a NaN.

On top of the accumulator, worst_difference compares an array with a vector of expected values. It is a template because the direct sums return long double while impulse returns double. It subtracts in long double exactly as largest_difference does, so for finite results the direct-sum and impulse checks see the same maximum as before.

The comparison with the bound goes into within, which returns a testing::AssertionResult. This puts the error, its index and the bound into one message instead of repeating that text at four call sites. It also lets a test assert that a given error is rejected, which EXPECT_LE inside the checks cannot offer. The comparison remains <=, so an error equal to the bound is still accepted and a NaN is not.

The bounds themselves do not move: accuracy times the largest input, 1e-14 * scale, 1e-13 * n and 32 * unit. The round trip still computes its error in double before it is stored. The rotation errors were rounded from long double to double before the maximum and are now kept in long double. This shifts a value by at most a rounding of a double, and the comment there records at most 26 units against a limit of 32, so the change cannot matter for a correct kernel.

Infinity needs no special rule. An infinite error is larger than any finite one, so it is stored and fails against any finite bound, as it does already. It is still worth a test, because a later rewrite of the accumulator could easily handle NaN and break this case. One thing remains to be checked outside this code: the tests must not be built with flags that assume finite arithmetic, since std::isnan is unreliable then. That is probably so for a suite that measures units of the last place.

The new measure needs tests of its own, because with correct transforms the NaN path never runs. I put a NaN at each of eight indices together with a finite error of about 100 at each of the eight in turn, which covers a finite error before the NaN and after it. The stored error must be NaN, the index must be that of the NaN, and even the largest double must be refused as a bound. Where both indices coincide, the NaN is written last, so the case still holds.

The remaining tests pin the ordinary behaviour. Expected {1, 2, 3, 4} against actual {1, 2.5, 1, 4.25} gives errors 0, 0.5, 2 and 0.25, so the measure must report 2 at index 2, accept the bound 2 and refuse 1.75 with a message that names the place. Identical arrays must pass with a bound of 0, and of two NaNs the first must be named. All of these are exact in binary, so they do not depend on the width of long double. The opening comment also has to mention this measure, since the file then covers more than the transforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cosine and sine transforms against directly summed transforms in both directions, their
-// inverse property, the small cases, and the twiddles of the rotation steps.
+// inverse property, the small cases, and the twiddles of the rotation steps; and the measure of
+// the worst error that these checks share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,37 @@
 
 constexpr double accuracy = 1e-13; // relative to the largest input
 constexpr double cos_quarter_pi = 0.70710678118654752440;
+
+// The largest error noted so far and its place in the array. A maximum taken with std::fmax, or
+// with std::max and the new error second, passes over a NaN; here the first NaN noted stays.
+struct worst_error {
+    void note(long double error, int at) {
+        if (std::isnan(value)) return;
+        if (std::isnan(error) || error > value) {
+            value = error;
+            place = at;
+        }
+    }
+    long double value = 0;
+    int place = -1; // none: no error above zero
+};
+
+// The worst |actual - expected| over all places of expected.
+template <typename T>
+worst_error worst_difference(const double* actual, const std::vector<T>& expected) {
+    worst_error worst;
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        worst.note(std::fabs(static_cast<long double>(actual[i]) - expected[i]), i);
+    return worst;
+}
+
+// Whether the worst error is at most bound; a NaN is within no bound.
+testing::AssertionResult within(const worst_error& worst, long double bound) {
+    if (worst.value <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << worst.value << " at place " << worst.place
+                                       << " is not within " << bound;
+}
 
 using transform = void (*)(int, int, double*);
 using reference = std::vector<long double> (*)(const std::vector<double>&, bool);
@@ -39,8 +71,8 @@
         const std::vector<double> x = random_values(n, 600 + n - isgn);
         guarded a(x);
         c.run(n, isgn, a.data());
-        EXPECT_LE(largest_difference(a.data(), c.direct(x, isgn >= 0)),
-                  accuracy * largest_magnitude(x))
+        EXPECT_TRUE(within(worst_difference(a.data(), c.direct(x, isgn >= 0)),
+                           accuracy * largest_magnitude(x)))
             << c.name << " isgn " << isgn;
         EXPECT_TRUE(a.guards_intact()) << c.name << " isgn " << isgn;
     }
@@ -68,9 +100,9 @@
     a[0] *= 0.5;
     c.run(n, 1, a.data());
     const double scale = 0.5 * n;
-    double worst = 0.0;
-    for (int j = 0; j < n; ++j) worst = std::fmax(worst, std::fabs(a[j] - scale * x[j]));
-    EXPECT_LE(worst, 1e-14 * scale) << c.name;
+    worst_error worst;
+    for (int j = 0; j < n; ++j) worst.note(std::fabs(a[j] - scale * x[j]), j);
+    EXPECT_TRUE(within(worst, 1e-14 * scale)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TrigRoundTrip,
@@ -121,7 +153,7 @@
     for (int n : {2, 4, 8, 256, 512, 4096}) {
         std::vector<double> a(n, 1.0);
         ddct(n, -1, a.data());
-        EXPECT_LE(largest_difference(a.data(), impulse(n, n)), 1e-13 * n) << n;
+        EXPECT_TRUE(within(worst_difference(a.data(), impulse(n, n)), 1e-13 * n)) << n;
     }
 }
 
@@ -142,23 +174,71 @@
             cosine ? dctsub4(n, a.data()) : dstsub4(n, a.data());
         const char* name = cosine ? "cosine" : "sine";
         EXPECT_EQ(a[0], 7.0) << name;
-        double worst = std::fabs(a[n / 2] - cos_quarter_pi);
+        worst_error worst;
+        worst.note(std::fabs(a[n / 2] - cos_quarter_pi), n / 2);
         for (int j = 1; j < n / 2; ++j) {
             const long double angle = pi * j / (2 * n);
             const long double wr = 0.5L * (std::cos(angle) - std::sin(angle));
             const long double wi = 0.5L * (std::cos(angle) + std::sin(angle));
             const double wr_seen = cosine ? a[j] : -a[j];
-            worst = std::fmax(worst, static_cast<double>(std::fabs(wr_seen - wr)));
-            worst = std::fmax(worst, static_cast<double>(std::fabs(a[n - j] - wi)));
+            worst.note(std::fabs(wr_seen - wr), j);
+            worst.note(std::fabs(a[n - j] - wi), n - j);
         }
         // The recurrence runs at most 64 steps per sequence from exact values; measured at most
         // 26 units up to 2^22 (the maximum over many blocks grows slowly with the length), where
         // one recurrence across the whole length drifts past 380 units at 2^20.
-        EXPECT_LE(worst, 32 * unit) << name;
+        EXPECT_TRUE(within(worst, 32 * unit)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RotationTwiddles,
                          testing::Values(2, 4, 8, 16, 256, 512, 1024, 1 << 16, 1 << 20));
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest_bound = std::numeric_limits<double>::max();
+
+// A NaN is the worst error wherever it stands, before or after a large finite one.
+TEST(WorstDifference, NanIsWithinNoBoundAtAnyPlace) {
+    const int n = 8;
+    const std::vector<double> expected = random_values(n, 500);
+    for (int place = 0; place < n; ++place) {
+        for (int other = 0; other < n; ++other) {
+            std::vector<double> actual = expected;
+            actual[other] += 100.0;
+            actual[place] = not_a_number;
+            const worst_error worst = worst_difference(actual.data(), expected);
+            EXPECT_TRUE(std::isnan(worst.value)) << place << " " << other;
+            EXPECT_EQ(worst.place, place) << other;
+            EXPECT_FALSE(within(worst, largest_bound)) << place << " " << other;
+        }
+    }
+}
+
+TEST(WorstDifference, FirstOfTwoNansIsNamed) {
+    const std::vector<double> expected(4, 1.0);
+    const std::vector<double> actual = {1.0, not_a_number, 3.0, not_a_number};
+    EXPECT_EQ(worst_difference(actual.data(), expected).place, 1);
+}
+
+TEST(WorstDifference, InfinityIsWithinNoFiniteBound) {
+    const std::vector<double> expected(4, 1.0);
+    const std::vector<double> actual = {1.0, 2.0, std::numeric_limits<double>::infinity(), 3.0};
+    const worst_error worst = worst_difference(actual.data(), expected);
+    EXPECT_EQ(worst.place, 2);
+    EXPECT_FALSE(within(worst, largest_bound));
+}
+
+TEST(WorstDifference, LargestFiniteErrorIsHeldToTheBound) {
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> actual = {1.0, 2.5, 1.0, 4.25};
+    const worst_error worst = worst_difference(actual.data(), expected);
+    EXPECT_EQ(worst.value, 2.0L);
+    EXPECT_EQ(worst.place, 2);
+    EXPECT_TRUE(within(worst, 2.0L));
+    const testing::AssertionResult refused = within(worst, 1.75L);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("place 2"), std::string::npos);
+    EXPECT_TRUE(within(worst_difference(expected.data(), expected), 0.0L));
+}
+
 } // namespace
